The window magnet tests place and drag windows almost entirely on a screen whose visible area starts at x = 0, so its right edge and its width are the same number. A calculation that ignores the left edge, or mistakes the width for the right edge, would still pass. Extend the tests for hanging, centring, clamping, dragging, tray placement and the agenda panel to a second monitor to the left of the first and starting higher, where x is negative and the area's top is above zero. Keep the existing cases and their expected values.

The arithmetic under test takes the visible area as a rectangle in desktop coordinates, and a desktop with two monitors puts one of them away from the origin. The constant that most of these tests use, kVisible, is QRectF(0, 25, 1440, 875). Its left edge is 0 and its right edge is 1440, which is also its width. Any formula that needs the left edge gives the same answer when that term is missing, and any formula that needs the right edge gives the same answer when it uses the width.

This matters most for the horizontal limits. magnetXClamp passes kVisible directly to magnetX, dragClamps passes it to clampedOrigin and clampedX, and origins passes it to hangingOrigin. None of these three has another area in its table. The drag test builds its Window with kVisible too, so a whole press, move and release sequence only ever happens with the top of the area at 25.

The other tests are less one-sided, but they still leave something out. The tray table already has cases away from the origin, yet the case for a window taller than the room above the item expects y = 0 because that area's top is 0. From that row alone, being held at the area's top can't be told apart from being held at zero. centred does check an area at x = −1441, but with a width of 1 and an empty window size, which says little about a normal window.

One well-chosen second area covers all of this. I take a 1920 × 1080 screen to the left of the first, with its bottom edge at the same height, so the screen is QRectF(-1920, -180, 1920, 1080). With the same 25-point bar, its visible area is QRectF(-1920, -155, 1920, 1055). There the left edge is −1920, the right edge is 0 and the width is 1920, so all three differ. The top is negative as well, which exposes a clamp that compares y with 0. A screen to the right would also separate these values, but negative coordinates additionally exercise the rounding of halves.

The past-the-right case of magnetX shows the difference. On kVisible, x = 1000 gives 1440 − 760 = 680, and a version that computed width minus window width would give 680 as well. On the left area, x = 300 has to give 0 − 760 = −760, whereas the width-based version would have an upper limit of 1920 − 760 = 1160 and would hand back 300. The present table accepts both versions and the extended one accepts only the correct one.

For origins, magnetXClamp and dragClamps, I make the visible area a column of the table. The existing rows name kVisible and keep their inputs and expected points, and the new rows name the left area. The alternative is a second trio of test functions for the other screen, but that would duplicate the bodies, and the two sets could drift apart. The free-drag limits on the left area are −1920 + 80 − 760 = −2600 and 0 − 80 = −80 horizontally, and −155 and 820 vertically. The check without a visible area stays in both clamp tests and now also runs with the new inputs.

The drag table calls for a different approach. Its rows are long, each carries lists of mouse points, origins and flags, and the comments explain their arithmetic in kVisible's coordinates. Adding an area to every row, or writing each one a second time with shifted numbers, would make the table harder to read and would bury that explanation. A drag is about differences: how far the mouse has moved since the press, and how far the window is from the top of its area. The same sequence therefore has to give the same result on another screen once every point is moved by the distance between the two areas' top-left corners, here (−1920, −180).

So drag() replays each row once for each area, with a fresh Window and a fresh Drag each time. The fresh objects matter because Drag carries state such as dragging and canSnap, and the second replay must not inherit it. The shift applies to the start, the press, each move, each expected origin and the released point. The size comparisons between the lists need to run only once, so they stay ahead of the loop.

This shift is valid only while no row reaches a side or bottom limit, because the two areas differ in width and height. The rows keep x between 550 and 660, inside the 0 to 680 in which the whole window fits on kVisible, and their lowest expected y is 445, well above 820. The left area is larger in both directions, so the shifted points stay clear of its limits too. I put this condition in the comment, because someone who later adds a row that hits an edge has to know that it can't simply be shifted.

The snap and re-arm thresholds are the delicate cases, because several rows sit exactly on them. The row that ends 150 from the top has y = 175 on kVisible and −5 on the left area, and −5 + 155 is again exactly 150. The coordinates that decide those thresholds are whole numbers, so moving them brings in no floating-point error. The sunk positions, such as 25 + 186.7220, keep the tolerance of 0.001 that they have now.

A failure inside a loop is confusing if it doesn't say which pass it belongs to. The message for each move therefore gains the x of the area, and the checks after the release carry the same text. The existing message already reports the move number and the position reached, and it keeps both.

For the tray I add rows instead of changing any, since that table already takes the screen and the visible area as columns. A top bar, a top bar without a strut and a bottom bar are worth repeating on the left screen. In the side bar row the item's middle is at y = 400. The middle of that screen is at −180 + 540 = 360, so the item is in the lower half, although 400 is less than half the screen's height. The window must then end at the item's top, at 390 − 520 = −130. A window 1100 tall above the bottom bar would start at 868 − 1100 = −232 and has to be held at the area's top, −180, and not at 0.

The panel's rows follow the same pattern with its width of 208 and its gap of 6: centred at −900 it starts at −1004, near the right edge it stops at −214, and near the left edge at −1914. A middle at −900.5 gives −1004.5, which must become −1005, because halves round away from zero. The hanging window gets a similar case, where −139.5 − 760 = −899.5 becomes −900. Adding a half and taking the floor would give −899 there, yet it passes the positive half in the present table.

All the expected values come from the documented rules of the placement functions and from the arithmetic that the present rows already establish, so I expect them to hold with the program as it is. The comments that give limits as if there were one screen, such as x running from 0 to 680, have to name the area they describe. centred gains one comparison, where 372.5 − 260 = 112.5 becomes 113.

@@ -4,7 +4,8 @@
  * rectangles and sizes and return a point, so their tests are tables of inputs and expected
  * points. Dragging has state: a Drag is pressed, moved and released in that order, and it changes
  * the origin and the magnet flag of the Window passed to each call. Coordinates grow downwards, so
- * a larger y is lower on the screen.
+ * a larger y is lower on the screen. All screens share one coordinate space, so the tests use a
+ * screen at the origin and one to its left, where x is negative and the area's top is above 0.
  */
 #include "app/agenda_panel.h"
 #include "app/window_magnet.h"
@@ -20,8 +21,14 @@
 namespace {
 // A 1440 × 900 screen with a 25-point bar along its top.
 const QRectF kVisible(0, 25, 1440, 875);
+// A 1920 × 1080 screen to the left of it with the same bar. Their bottom edges line up, so this one
+// starts 180 higher. Its left edge, right edge and width are three different numbers, whereas on
+// kVisible the left edge is 0 and the right edge equals the width.
+const QRectF kLeftScreen(-1920, -180, 1920, 1080);
+const QRectF kLeftVisible(-1920, -155, 1920, 1055);
 // With kVisible this gives the limits used below: 1440 − 760 = 680 is the furthest right the whole
-// window fits, and (1440 − 760) / 2 = 340 centres it.
+// window fits, and (1440 − 760) / 2 = 340 centres it. With kLeftVisible the two are 0 − 760 = −760
+// and −1920 + (1920 − 760) / 2 = −1340.
 const QSizeF kWindow(760, 520);
 } // namespace
 
@@ -51,23 +58,34 @@
     // The window's right edge lines up with the item's: 1400 − 760 = 640. For an item at 700 that
     // would be −60, so the visible area's left edge, 0, is used.
     void origins_data() {
+        QTest::addColumn<QRectF>("visible");
         QTest::addColumn<double>("itemMaxX");
         QTest::addColumn<QPointF>("hanging");
-        QTest::newRow("item near the right edge") << 1400.0 << QPointF(640, 25);
-        QTest::newRow("item at the right edge: whole window inside") << 1440.0 << QPointF(680, 25);
-        QTest::newRow("item so far left that the left edge wins") << 700.0 << QPointF(0, 25);
-        QTest::newRow("half rounds away from zero") << 1300.5 << QPointF(541, 25);
+        QTest::newRow("item near the right edge") << kVisible << 1400.0 << QPointF(640, 25);
+        QTest::newRow("item at the right edge: whole window inside") << kVisible << 1440.0 << QPointF(680, 25);
+        QTest::newRow("item so far left that the left edge wins") << kVisible << 700.0 << QPointF(0, 25);
+        QTest::newRow("half rounds away from zero") << kVisible << 1300.5 << QPointF(541, 25);
+        // The left screen ends at 0 and starts at −1920. An item at −1400 would put the window at
+        // −2160, so the left edge is used.
+        QTest::newRow("left screen: item near the right edge") << kLeftVisible << -40.0 << QPointF(-800, -155);
+        QTest::newRow("left screen: item at the right edge") << kLeftVisible << 0.0 << QPointF(-760, -155);
+        QTest::newRow("left screen: the left edge wins") << kLeftVisible << -1400.0 << QPointF(-1920, -155);
+        // −139.5 − 760 = −899.5, which must become −900 and not −899.
+        QTest::newRow("left screen: negative half") << kLeftVisible << -139.5 << QPointF(-900, -155);
     }
     void origins() {
+        QFETCH(QRectF, visible);
         QFETCH(double, itemMaxX);
         QFETCH(QPointF, hanging);
-        QCOMPARE(hangingOrigin(kVisible, kWindow, itemMaxX), hanging);
+        QCOMPARE(hangingOrigin(visible, kWindow, itemMaxX), hanging);
     }
 
     // Horizontally (1440 − 760) / 2 = 340; vertically the middle of the visible area less half the
     // window's height.
     void centred() {
         QCOMPARE(centredOrigin(kVisible, kWindow), QPointF(340, 203));
+        // On the left screen the middle is at −155 + 527.5 = 372.5, and 372.5 − 260 = 112.5.
+        QCOMPARE(centredOrigin(kLeftVisible, kWindow), QPointF(-1340, 113));
         // Centre at 462.5 − 260 = 202.5 rounds away from zero; a negative half as well.
         QCOMPARE(centredOrigin(QRectF(0, 24, 1440, 877), kWindow), QPointF(340, 203));
         // An area one point wide has its centre at −1440.5, which must become −1441 and not −1440.
@@ -75,44 +93,61 @@
         QCOMPARE(roundPoint(-2.5), -3.0);
     }
 
-    // Keeps the whole window inside the visible area, so x runs from 0 to 680.
+    // Keeps the whole window inside the visible area, so x runs from 0 to 680 on kVisible and from
+    // −1920 to −760 on kLeftVisible.
     void magnetXClamp_data() {
+        QTest::addColumn<QRectF>("visible");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("expected");
-        QTest::newRow("inside") << 300.0 << 300.0;
-        QTest::newRow("past the right") << 1000.0 << 680.0;
-        QTest::newRow("past the left") << -50.0 << 0.0;
+        QTest::newRow("inside") << kVisible << 300.0 << 300.0;
+        QTest::newRow("past the right") << kVisible << 1000.0 << 680.0;
+        QTest::newRow("past the left") << kVisible << -50.0 << 0.0;
+        QTest::newRow("left screen: inside") << kLeftVisible << -1200.0 << -1200.0;
+        // 300 is a good place on the other screen, but not on this one.
+        QTest::newRow("left screen: past the right") << kLeftVisible << 300.0 << -760.0;
+        QTest::newRow("left screen: past the left") << kLeftVisible << -2000.0 << -1920.0;
     }
     void magnetXClamp() {
+        QFETCH(QRectF, visible);
         QFETCH(double, x);
         QFETCH(double, expected);
-        QCOMPARE(magnetX(kVisible, kWindow.width(), x), expected);
+        QCOMPARE(magnetX(visible, kWindow.width(), x), expected);
         // Without a visible area there is nothing to clamp to, and x comes back unchanged.
         QCOMPARE(magnetX(std::nullopt, kWindow.width(), x), x);
     }
 
     // A free window may leave the area at the sides and the bottom as long as 80 points stay
-    // inside: x from 80 − 760 = −680 to 1440 − 80 = 1360, y down to 900 − 80 = 820. The top gives
-    // no such leeway, so y never goes below 25.
+    // inside: on kVisible x from 80 − 760 = −680 to 1440 − 80 = 1360, y down to 900 − 80 = 820. The
+    // top gives no such leeway, so y never goes below 25. On kLeftVisible x runs from −1920 + 80 −
+    // 760 = −2600 to 0 − 80 = −80, and y from −155 to 820.
     void dragClamps_data() {
+        QTest::addColumn<QRectF>("visible");
         QTest::addColumn<QPointF>("proposed");
         QTest::addColumn<QPointF>("expected");
-        QTest::newRow("inside") << QPointF(100, 300) << QPointF(100, 300);
-        QTest::newRow("above the top") << QPointF(100, -40) << QPointF(100, 25);
-        QTest::newRow("80 left at the bottom") << QPointF(100, 2000) << QPointF(100, 820);
-        QTest::newRow("80 left on the left") << QPointF(-1000, 300) << QPointF(-680, 300);
-        QTest::newRow("80 left on the right") << QPointF(1439, 300) << QPointF(1360, 300);
+        QTest::newRow("inside") << kVisible << QPointF(100, 300) << QPointF(100, 300);
+        QTest::newRow("above the top") << kVisible << QPointF(100, -40) << QPointF(100, 25);
+        QTest::newRow("80 left at the bottom") << kVisible << QPointF(100, 2000) << QPointF(100, 820);
+        QTest::newRow("80 left on the left") << kVisible << QPointF(-1000, 300) << QPointF(-680, 300);
+        QTest::newRow("80 left on the right") << kVisible << QPointF(1439, 300) << QPointF(1360, 300);
+        // A negative y is still inside as long as it is below −155.
+        QTest::newRow("left screen: inside") << kLeftVisible << QPointF(-1000, -100) << QPointF(-1000, -100);
+        QTest::newRow("left screen: above the top") << kLeftVisible << QPointF(-1000, -200) << QPointF(-1000, -155);
+        QTest::newRow("left screen: bottom") << kLeftVisible << QPointF(-1000, 2000) << QPointF(-1000, 820);
+        QTest::newRow("left screen: left") << kLeftVisible << QPointF(-3000, 300) << QPointF(-2600, 300);
+        QTest::newRow("left screen: right") << kLeftVisible << QPointF(100, 300) << QPointF(-80, 300);
     }
     void dragClamps() {
+        QFETCH(QRectF, visible);
         QFETCH(QPointF, proposed);
         QFETCH(QPointF, expected);
-        QCOMPARE(clampedOrigin(kVisible, kWindow, proposed), expected);
+        QCOMPARE(clampedOrigin(visible, kWindow, proposed), expected);
         // The x-only version has to agree with the x of the full clamp.
-        QCOMPARE(clampedX(kVisible, kWindow.width(), proposed.x()), expected.x());
+        QCOMPARE(clampedX(visible, kWindow.width(), proposed.x()), expected.x());
         QCOMPARE(clampedOrigin(std::nullopt, kWindow, proposed), proposed);
     }
 
-    // A press at the first mouse point, a move to each further one, then a release.
+    // A press at the first mouse point, a move to each further one, then a release. The points are
+    // those for kVisible; drag() shifts them for the left screen.
     void drag_data() {
         QTest::addColumn<bool>("magnetized");
         QTest::addColumn<QPointF>("start");
@@ -170,8 +205,10 @@
             << false << QPointF(600, 125) << QList<QPointF>{{700, 500}, {700, 400}, {700, 800}}
             << QList<QPointF>{{600, 25}, {600, 25 + 186.7220}} << QList<bool>{true, true} << QPointF(600, 25);
     }
-    // Replays one row on a single Window and Drag, checking place and magnet flag after each move,
-    // since later moves depend on what earlier ones left behind.
+    // Replays one row on each screen with a single Window and Drag, checking place and magnet flag
+    // after each move, since later moves depend on what earlier ones left behind. The rows stay
+    // clear of the side and bottom limits, so only distances count and the left screen has to give
+    // the same places, shifted. A row that reaches such a limit can't be shifted like this.
     void drag() {
         QFETCH(bool, magnetized);
         QFETCH(QPointF, start);
@@ -183,23 +220,32 @@
         QCOMPARE(origins.size(), mouse.size() - 1);
         QCOMPARE(hanging.size(), origins.size());
 
-        Window window{start, kWindow, kVisible, true, magnetized};
-        Drag drag;
-        drag.press(window, mouse.first());
-        QVERIFY(drag.dragging);
-        for (qsizetype i = 1; i < mouse.size(); ++i) {
-            drag.move(window, mouse.at(i));
-            const QString at = QStringLiteral("move %1: (%2, %3)").arg(i).arg(window.origin.x()).arg(window.origin.y());
-            QVERIFY2(qAbs(window.origin.x() - origins.at(i - 1).x()) < 0.001 &&
-                         qAbs(window.origin.y() - origins.at(i - 1).y()) < 0.001,
-                     qPrintable(at));
-            QVERIFY2(window.isMagnetized == hanging.at(i - 1), qPrintable(at));
+        for (const QRectF& visible : {kVisible, kLeftVisible}) {
+            const QPointF shift = visible.topLeft() - kVisible.topLeft();
+            const QString area = QStringLiteral("area at x %1").arg(visible.x());
+            Window window{start + shift, kWindow, visible, true, magnetized};
+            Drag drag;
+            drag.press(window, mouse.first() + shift);
+            QVERIFY2(drag.dragging, qPrintable(area));
+            for (qsizetype i = 1; i < mouse.size(); ++i) {
+                drag.move(window, mouse.at(i) + shift);
+                const QPointF expected = origins.at(i - 1) + shift;
+                const QString at = area + QStringLiteral(", move %1: (%2, %3)")
+                                              .arg(i)
+                                              .arg(window.origin.x())
+                                              .arg(window.origin.y());
+                QVERIFY2(qAbs(window.origin.x() - expected.x()) < 0.001 &&
+                             qAbs(window.origin.y() - expected.y()) < 0.001,
+                         qPrintable(at));
+                QVERIFY2(window.isMagnetized == hanging.at(i - 1), qPrintable(at));
+            }
+            // A hanging window returns to the top here; a free one stays where the last move put it.
+            drag.release(window);
+            const QPointF end = released + shift;
+            QVERIFY2(!drag.dragging, qPrintable(area));
+            QVERIFY2(qAbs(window.origin.y() - end.y()) < 0.001, qPrintable(area));
+            QVERIFY2(qAbs(window.origin.x() - end.x()) < 0.001, qPrintable(area));
         }
-        // A hanging window returns to the top here; a free one stays where the last move put it.
-        drag.release(window);
-        QVERIFY(!drag.dragging);
-        QVERIFY(qAbs(window.origin.y() - released.y()) < 0.001);
-        QVERIFY(qAbs(window.origin.x() - released.x()) < 0.001);
     }
 
     // The window starts 75 from the top and the mouse moves 10 down, well within snapping
@@ -264,6 +310,25 @@
         // 300-point panel still fits.
         QTest::newRow("taller than the room above: the area's top")
             << screen << aboveBottomBar << bottomIcon << 1000.0 << QPointF(644, 0) << QPointF(1226, 568);
+        // On the left screen the right edge is 0, so the panel stops at 0 − 208 − 6 = −214.
+        const QRectF leftAboveBottomBar(-1920, -180, 1920, 1048);
+        const QRectF leftTopIcon(-60, -177, 20, 20);
+        const QRectF leftBottomIcon(-60, 872, 24, 24);
+        QTest::newRow("left screen, bar at the top")
+            << kLeftScreen << kLeftVisible << leftTopIcon << 520.0 << QPointF(-800, -155) << QPointF(-214, -155);
+        // Below the item again: −177 + 20 = −157.
+        QTest::newRow("left screen, bar at the top without a strut")
+            << kLeftScreen << kLeftScreen << leftTopIcon << 520.0 << QPointF(-800, -157) << QPointF(-214, -157);
+        QTest::newRow("left screen, bar at the bottom") << kLeftScreen << leftAboveBottomBar << leftBottomIcon << 520.0
+                                                        << QPointF(-796, 348) << QPointF(-214, 568);
+        // This screen's middle is at −180 + 540 = 360, so an item around 400 is in its lower half.
+        QTest::newRow("left screen, side bar, item just below the middle")
+            << kLeftScreen << QRectF(-1890, -180, 1890, 1080) << QRectF(-1918, 390, 20, 20) << 520.0
+            << QPointF(-1890, -130) << QPointF(-1884, 90);
+        // 868 − 1100 = −232 is above the area, whose top is −180 and not 0.
+        QTest::newRow("left screen, taller than the room above")
+            << kLeftScreen << leftAboveBottomBar << leftBottomIcon << 1100.0 << QPointF(-796, -180)
+            << QPointF(-214, 568);
     }
     // One row checks both functions, so the window and the panel can't disagree about which half
     // the item is in.
@@ -292,6 +357,11 @@
         QTest::newRow("narrower than 220: the right edge wins") << QRectF(100, 0, 200, 600) << 200.0
                                                                 << QPointF(86, 0);
         QTest::newRow("half rounds away from zero") << kVisible << 700.5 << QPointF(597, 25);
+        // The same gaps on the left screen: 0 − 208 − 6 = −214 and −1920 + 6 = −1914.
+        QTest::newRow("left screen: under the item") << kLeftVisible << -900.0 << QPointF(-1004, -155);
+        QTest::newRow("left screen: right edge") << kLeftVisible << -10.0 << QPointF(-214, -155);
+        QTest::newRow("left screen: left edge") << kLeftVisible << -1900.0 << QPointF(-1914, -155);
+        QTest::newRow("left screen: negative half") << kLeftVisible << -900.5 << QPointF(-1005, -155);
     }
     void panelX() {
         QFETCH(QRectF, visible);
